`submitRowWith` promises that a row's pending values and a companion write are stored together or not at all, but the table model tests never exercise it. A regression could leave half of a joint save in the file unnoticed. Please cover a joint save that succeeds, a companion write that fails after writing, and a call with row -1. Also cover a new row whose joint save fails and is then repeated, and rows refused for an overlong text or a record deleted elsewhere. After each failure, the file and the pending row must be as before.

The contract I want to pin down is the one `submitRowWith` states in the model's header. It stores the row's pending values, then runs `alsoWrite` on the model's database, all in one transaction. Any failure leaves the table, the row and its pending values as they were. The present tests save rows with `submitRow` only, so they say nothing about what happens when a second table is involved.

That gap matters because a joint save can go wrong in ways a single-row save cannot. The row could be committed before the callback runs, the callback could write outside the transaction, or the pending values could be dropped before the commit succeeds. Each of these mistakes passes the `submitRow` checks, yet leaves the file or the window in a state the user did not ask for.

The fixture needs a way to write through a database that is already open. Today `addLoad` opens its own connection with `db::Database::open(file())`. Called from inside the callback, it would write on a second connection, outside the model's transaction. At best that tests nothing about joint storage, and it probably collides with the lock the model's write already holds.

I therefore split the helper. `addLoadTo` takes a `const db::Database &` and does the writing, and `addLoad` opens a fresh connection and passes it on, so its existing callers do the same as before. I give the two functions different names instead of overloading `addLoad`. One is static and the other is not, and calls from lambdas that capture nothing read more clearly when only the static name can be meant.

The parameter type follows from the callback, which receives a `const Database &`. The helpers call `openTable` on that reference. I infer that `openTable` is a const member, because a callback that exists to write would otherwise have no use for its argument. This still has to be confirmed by compiling.

The two writes go to different tables. When the model is on Equipment, `addCompanion` adds a Load record. When the model is on Load, `dropLastEquipment` deletes an Equipment record. A companion write to the model's own table would raise another question, namely whether the model's row list should notice it, and the header does not answer that. With two tables, each half of the save can be checked on its own.

Every check of the file still goes through a fresh connection, using `loads()` for Load and a matching `types()` for the Type of each Equipment record. This is essential here, because a read on the model's own connection would see writes that are not committed yet. The fixture's comment says that file access goes through fresh connections. That stops being true for the companion writes, so I reword it.

For the successful save, I type "Renamed Type" into row 0 of Equipment and call `submitRowWith(0, addCompanion)`. Afterwards `types()` must equal the earlier list with only its first entry replaced, and `loads()` must equal the earlier list with "Companion|2.5|" at the end. The last part of that text is empty because the helper sets no LifeTime. Comparing whole lists also catches a write that lands on some other record.

The most important case is a callback that fails late. It adds the same "Companion" record and only then throws a `UserError`, so there is something to roll back. A callback that throws at once would pass even if its writes bypassed the transaction. Afterwards `types()` and `loads()` must both equal their earlier lists, while row 0 is still dirty and still shows "Renamed Type". A plain `submitRow(0)` must then store the name without bringing the companion back.

With the present checks, an implementation that committed "Renamed Type" before running the callback would go unnoticed. With the new ones, `types()` would start with "Renamed Type" instead of its earlier first entry, and the comparison fails. Likewise, a companion record that survived the exception would make `loads()` one entry longer than `loadsBefore`.

Row -1 means that no row is stored. I leave an edit pending on row 0 while making that call, because an implementation that treated -1 as "all dirty rows" would look correct on a clean model. The Load record must appear, `types()` must be unchanged, and row 0 must still be dirty.

A new row has more state to restore than an existing one, since storing it also gives it a rowid. After "Conveyor" is typed and the callback deletes an Equipment record and throws, the row must still be new and dirty with rowid 0, and the row count must still be n + 1. Repeating the save with a callback that succeeds must append exactly one record, "Conveyor||", with a rowid above that of row n - 1. `rowOf` must find it at the same row, and Equipment must be one record shorter.

The two refusals that come from the row itself fit into tests that already set them up. In the width test, the overlong Type is still pending just before `revertRow`, so a joint save there must throw and leave `loads()` unchanged. In the test where the record is deleted through another connection, the save must throw and `types()` must stay as it was. The checks that follow there, that the row is dirty and the row count is `row + 1`, then cover the joint save as well.

I leave out the case of a clean row passed together with a callback. The header's wording suggests that the callback still runs, but it does not say so for that case, and a test should not settle it by accident. I also do not check the text of the exception thrown by the failing callback, only its type, because the promise concerns what is stored and what stays pending. Everything asserted here rests on the documented contract, so no change to the model should be needed.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// File access goes through fresh Database connections. This means the model's view and the stored
-// table are compared through separate connections.
+// The stored tables are always read through fresh Database connections. This means the model's view
+// and the stored table are compared through separate connections, and a write that was not
+// committed is not seen. Only the writes that go along with a row use the model's own database.
 class TableModelTest : public ::testing::Test {
 protected:
     test::TempBundle bundle;
     QString file() const { return bundle.file(QStringLiteral("Sorghum.mdb")); }
 
     void addLoad(const QString &method, const QVariant &fuel) {
-        auto d = db::Database::open(file());
+        addLoadTo(db::Database::open(file()), method, fuel);
+    }
+    // Adds the record through a database that is already open, inside its transaction if any.
+    static void addLoadTo(const db::Database &d, const QString &method, const QVariant &fuel) {
         auto c = d.openTable(QStringLiteral("Load"));
         c.addNew();
         c.setValue(QStringLiteral("Description"), method);
@@ -36,6 +40,24 @@
                         c.text(QStringLiteral("FuelUse")) + "|" +
                         c.text(QStringLiteral("LifeTime"));
         return rows;
+    }
+    // The Type of every Equipment record as stored.
+    QStringList types() const {
+        auto d = db::Database::open(file());
+        QStringList rows;
+        for (auto c = d.openTable(QStringLiteral("Equipment")); !c.eof(); c.moveNext())
+            rows << c.text(QStringLiteral("Type"));
+        return rows;
+    }
+    // Two writes for submitRowWith: one for a model on Equipment, one for a model on Load. Each
+    // goes to the other table, so both halves of a joint save can be told apart.
+    static void addCompanion(const db::Database &d) {
+        addLoadTo(d, QStringLiteral("Companion"), 2.5);
+    }
+    static void dropLastEquipment(const db::Database &d) {
+        auto c = d.openTable(QStringLiteral("Equipment"));
+        c.moveLast();
+        c.deleteCurrent();
     }
     // Maps a field name to the model's column through fieldIndex.
     static QModelIndex at(const TableModel &m, int row, const char *field) {
@@ -125,6 +147,10 @@
         EXPECT_TRUE(e.text().contains("Type")) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains("at most 25 characters")) << e.text().toStdString();
     }
+    // A write that goes along with the refused row is not stored either.
+    const QStringList loadsBefore = loads();
+    EXPECT_THROW(m.submitRowWith(0, addCompanion), UserError);
+    EXPECT_EQ(loads(), loadsBefore);
     // revertRow drops the buffered edit, and the row shows its stored Type again.
     m.revertRow(0);
     EXPECT_EQ(shown(m, 0, "Type"), type);
@@ -135,6 +161,61 @@
     m.submitRow(0);
     EXPECT_FALSE(m.data(at(m, 0, "PowerRating"), TableModel::ValueRole).isValid());
     EXPECT_EQ(shown(m, 0, "PowerRating"), "");
+}
+
+// submitRowWith stores the row and a write to another table in one call. Only row 0 of Equipment
+// changes, and Load gains just the companion record.
+TEST_F(TableModelTest, ARowAndItsCompanionWriteAreStoredTogether) {
+    QStringList expectedTypes = types();
+    QStringList expectedLoads = loads();
+    TableModel m;
+    m.open(file(), QStringLiteral("Equipment"));
+    m.setData(at(m, 0, "Type"), QStringLiteral("Renamed Type"));
+    m.submitRowWith(0, addCompanion);
+    EXPECT_FALSE(m.isDirty(0));
+    EXPECT_EQ(shown(m, 0, "Type"), "Renamed Type");
+    expectedTypes[0] = QStringLiteral("Renamed Type");
+    expectedLoads << QStringLiteral("Companion|2.5|");
+    EXPECT_EQ(types(), expectedTypes);
+    EXPECT_EQ(loads(), expectedLoads);
+}
+
+// The companion write fails only after it has written its record, so there is something to take
+// back in both tables. The row keeps its typed value and can be saved afterwards.
+TEST_F(TableModelTest, AFailedCompanionWriteTakesTheRowBackToo) {
+    const QStringList typesBefore = types();
+    const QStringList loadsBefore = loads();
+    TableModel m;
+    m.open(file(), QStringLiteral("Equipment"));
+    m.setData(at(m, 0, "Type"), QStringLiteral("Renamed Type"));
+    const auto writeAndFail = [](const db::Database &d) {
+        addCompanion(d);
+        throw UserError(QStringLiteral("Database Error"), QStringLiteral("companion refused"));
+    };
+    EXPECT_THROW(m.submitRowWith(0, writeAndFail), UserError);
+    EXPECT_EQ(types(), typesBefore) << "the row was stored without its companion";
+    EXPECT_EQ(loads(), loadsBefore) << "the companion was stored although it failed";
+    EXPECT_TRUE(m.isDirty(0));
+    EXPECT_EQ(shown(m, 0, "Type"), "Renamed Type");
+
+    m.submitRow(0);
+    EXPECT_FALSE(m.isDirty(0));
+    EXPECT_EQ(types()[0], "Renamed Type");
+    EXPECT_EQ(loads(), loadsBefore);
+}
+
+// Row -1 stores the companion write alone. The edit pending on row 0 is neither stored nor lost.
+TEST_F(TableModelTest, RowMinusOneStoresOnlyTheCompanionWrite) {
+    const QStringList typesBefore = types();
+    QStringList expectedLoads = loads();
+    TableModel m;
+    m.open(file(), QStringLiteral("Equipment"));
+    m.setData(at(m, 0, "Type"), QStringLiteral("Renamed Type"));
+    m.submitRowWith(-1, addCompanion);
+    expectedLoads << QStringLiteral("Companion|2.5|");
+    EXPECT_EQ(loads(), expectedLoads);
+    EXPECT_EQ(types(), typesBefore);
+    EXPECT_TRUE(m.isDirty(0));
 }
 
 // FuelUse holds 0.30000000000000004, which numberText shows as "0.3". Typing the shown text back
@@ -187,6 +268,37 @@
     m.revertRow(other);
     EXPECT_EQ(m.rowCount(), n + 1);
     EXPECT_EQ(loads().size(), n + 1);
+}
+
+// A new row whose joint save fails is still new: it has no rowid and keeps its typed text. The
+// repeated save then appends it once.
+TEST_F(TableModelTest, ANewRowStaysNewWhenItsCompanionWriteFails) {
+    const QStringList typesBefore = types();
+    const QStringList loadsBefore = loads();
+    TableModel m;
+    m.open(file(), QStringLiteral("Load"));
+    const int n = m.rowCount();
+    const int row = m.insertNewRow();
+    m.setData(at(m, row, "Description"), QStringLiteral("Conveyor"));
+    const auto dropAndFail = [](const db::Database &d) {
+        dropLastEquipment(d);
+        throw UserError(QStringLiteral("Database Error"), QStringLiteral("companion refused"));
+    };
+    EXPECT_THROW(m.submitRowWith(row, dropAndFail), UserError);
+    EXPECT_TRUE(m.isNew(row));
+    EXPECT_TRUE(m.isDirty(row));
+    EXPECT_EQ(m.rowid(row), 0);
+    EXPECT_EQ(m.rowCount(), n + 1);
+    EXPECT_EQ(loads(), loadsBefore);
+    EXPECT_EQ(types(), typesBefore);
+
+    m.submitRowWith(row, dropLastEquipment);
+    EXPECT_FALSE(m.isNew(row));
+    EXPECT_GT(m.rowid(row), m.rowid(n - 1));
+    EXPECT_EQ(m.rowOf(m.rowid(row)), row);
+    EXPECT_EQ(loads().size(), n + 1);
+    EXPECT_EQ(loads().last(), "Conveyor||");
+    EXPECT_EQ(types().size(), typesBefore.size() - 1);
 }
 
 // One case names a missing table, the other a missing file. Either error must name what is
@@ -271,6 +383,9 @@
     // The edit is still buffered. The save throws, the row stays dirty and remains in the model.
     ASSERT_TRUE(m.setData(at(m, row, "FuelUse"), QStringLiteral("4")));
     EXPECT_THROW(m.submitRow(row), UserError);
+    const QStringList typesBefore = types();
+    EXPECT_THROW(m.submitRowWith(row, dropLastEquipment), UserError);
+    EXPECT_EQ(types(), typesBefore) << "the companion write was stored without the row";
     EXPECT_TRUE(m.isDirty(row));
     EXPECT_EQ(m.rowCount(), row + 1);
 }
